When the LZW decoder writes out a code's string, it looks up each character separately by following the prefix chain, even when the same characters were written to the caller's buffer moments earlier. A string that does not fit in the rest of the buffer is also built in full on the side and then partly copied again. Flat image areas produce long strings, so they pay the most. Make long strings cheaper to write and drop the double handling at the buffer's end. The indices, counts and status must stay the same; some extra stack per call is acceptable.

The cost I want to reduce is in the last part of the loop in Read, where a decoded code is turned into characters. The present loop starts at the last character, stores suffix_[c], moves to prefix_[c] and repeats until the string is complete. Each step needs the result of the previous load before it can find its next entry, so the processor cannot overlap the steps. For a string of 200 characters that means 200 dependent lookups.

These lookups are often unnecessary, because of how an entry is made. Its length is length_[oldCode_] + 1 and its first character is first_[oldCode_]: it is the previous string plus one character. The previous string has just been written to out. So at the moment an entry comes into being, all of its characters except the last already stand in the caller's buffer, in order and contiguous. If I remember where that previous string began, I can write the entry later with one memcpy and one store.

I therefore keep a local array, start, indexed by code, and a variable oldStart that holds the offset in out where the latest string began. When an entry is made, start[nextCode_] takes oldStart. Each pass through the writing code sets oldStart to n before n advances, so it refers to the right string on the next pass.

The copy takes only the first len - 1 characters from out and gets the last one from suffix_[code]. This matters when a code refers to the entry that is made in the same pass. The last character of that entry is the first character of the string being written, so it is not in the buffer yet, and a memcpy of all len characters would overlap its own destination. With len - 1 characters the source ends at or before out + n, so the two ranges never overlap and no special case is needed.

A flat area shows this well. Suppose the first free code is 6, the table has just been cleared, and the codes are 0, 6, 7, 8 and so on, each naming the entry made in that pass. The strings have lengths 1, 2, 3 and so on, and begin at offsets 0, 1, 3, 6, 10, 15, 21 and 28. Code 12 has length 8 and is written at offset 28. The present loop does eight chain steps for it. The new code finds start[12] equal to 21, copies the seven characters at 21 to 27 into 28 to 34, and stores the last one at 35. The output is identical.

Offsets into out are only meaningful during one call, because the next call may pass a different buffer or the caller may have overwritten the old one. The strip code, for example, passes indices.data(), and nothing in Read's contract says those bytes survive until the next call. That is why start is a local and not something carried from call to call. Entries made in an earlier call still go through the prefix chain.

The variable copyFrom separates the two groups. If Read begins with oldCode_ below zero, no previous string exists, and the first entry made will have its source in this buffer, so copyFrom is nextCode_. Otherwise the first entry made extends a string that was written in an earlier call, so copyFrom is nextCode_ + 1 and that single entry is walked. After a clear code inside the call, copyFrom becomes nextCode_ again, directly after ResetTable, because every later entry is made from strings written here.

I considered filling start with a marker for unknown positions instead of comparing against copyFrom. That would allow any string to be recorded once it had been written, including strings of older codes. It would also mean writing 4096 values at the start of every call, which is a poor trade if a caller reads a row or less at a time. New codes are handed out in increasing order, so a single boundary is enough, and the array can stay unset. The comment says this is deliberate, since an uninitialised array otherwise looks like an oversight.

Short strings keep using the chain. A variable-length memcpy has a fixed cost of its own, and for two or three characters a few loads from small tables are unlikely to be slower. I set the limit at 8 characters through kMinCopy. That number is a judgement and not a measurement, so it is a named constant that can be tuned without touching the logic.

The second waste is at the end of the buffer. When len exceeds count - n, the present code writes the complete string into pending_ and then copies the part that fits into out. The chain runs backwards, so the characters that have to wait are the first ones reached. WriteBack therefore writes a given number of characters and returns the code at which the remaining ones continue. Read uses it once for the tail in pending_ and once for the head in out, and each character is stored once before it is handed out or kept.

The tail goes to pending_ + head, not to the beginning of pending_. Each waiting character then keeps its index within the string, pendingLen_ is still len, and pendingPos_ is still the number of characters already handed out. In the flat example with a count of 30, code 12 has room for two characters. Today pending_ receives eight characters and two are copied out. With the new code two go straight to out and six to pending_ from index 2, and pendingLen_ is 8 and pendingPos_ is 2 in both versions. The code at the top of Read that hands out waiting characters needs no change.

I do not use the copy for a string that is split. It could be done with two memcpy calls, but a split happens at most once per call, because it fills the buffer and ends the loop. A further branch with its own bounds is not worth that. The condition tail == 0 keeps the copy path to strings that fit completely.

The price is stack space. With an eight-byte size_t, start takes 32 KB for its 4096 elements in each call to Read. A 32-bit offset would halve that, but count is a size_t and I do not want a silent limit on it. An ordinary thread stack has room for this, though anyone who decodes on a very small stack would have to check it.

The tests should pin down that results do not depend on how reads are divided. One stream with a long flat run and some varied data should be decoded once with a single large count and again with counts such as 1, 7, 30 and a full row, and the joined indices and the final Status() should match. The stream should contain a clear code in the middle, so that codes are reused with new positions, and should continue after the table is full, since start then gets no new values. Overwriting the buffer between calls would also prove that no offset from an earlier call is used.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Strings at least this long are copied from earlier output where it holds
+// them; for shorter ones following the prefixes should cost no more.
+static constexpr int kMinCopy = 8;
 
 void TGifLzw::Begin(int minCodeSize, const uint8_t* data, size_t size) {
   data_ = data;
@@ -42,6 +46,19 @@
   return true;
 }
 
+// Writes the last count characters of the string of code to dst, in order.
+// They are found from the last one back along the prefixes. Returns the code
+// whose string is what comes before them, so that a second call can go on
+// from there (of no meaning once the whole string is written).
+static int WriteBack(const uint16_t* prefix, const uint8_t* suffix, int code,
+                     uint8_t* dst, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    dst[i - 1] = suffix[code];
+    code = prefix[code];
+  }
+  return code;
+}
+
 size_t TGifLzw::Read(uint8_t* out, size_t count) {
   size_t n = 0;
   if (pendingPos_ < pendingLen_) {
@@ -50,6 +67,15 @@
     pendingPos_ += static_cast<int>(take);
     n = take;
   }
+
+  // Where in out the characters of a table entry, all but its last, begin.
+  // Only codes from copyFrom up have a position: their entries are made in
+  // this call from a string written in this call. The rest of start is left
+  // unset on purpose, so that short reads do not pay for filling it.
+  size_t start[kTableSize];
+  int copyFrom = oldCode_ < 0 ? nextCode_ : nextCode_ + 1;
+  size_t oldStart = 0;  // where the string of oldCode_ begins in out
+
   while (n < count && status_ == TStatus::Running) {
     int code;
     if (!NextCode(code)) {
@@ -60,6 +86,8 @@
       // A run of clear codes is one clear; the end code right after one
       // means the encoder wrote no data, which no valid stream does.
       ResetTable();
+      // Every entry made from here on has its source in out.
+      copyFrom = nextCode_;
       int following;
       do {
         if (!NextCode(following)) {
@@ -94,6 +122,8 @@
         suffix_[nextCode_] = code < nextCode_ ? first_[code] : first_[oldCode_];
         first_[nextCode_] = first_[oldCode_];
         length_[nextCode_] = static_cast<uint16_t>(length_[oldCode_] + 1);
+        // Of no use below copyFrom, where it is never looked at.
+        start[nextCode_] = oldStart;
         ++nextCode_;
       }
       oldCode_ = code;
@@ -103,28 +133,28 @@
       }
     }
 
-    // The string is read from its last character back along the prefixes.
+    // The head of the string goes to out; a tail that finds no room there
+    // waits in pending_ for the next call.
     const int len = length_[code];
-    uint8_t* dst;
-    if (static_cast<size_t>(len) <= count - n) {
-      dst = out + n;
-      n += len;
+    const size_t head = std::min(static_cast<size_t>(len), count - n);
+    const size_t tail = static_cast<size_t>(len) - head;
+    if (tail == 0 && len >= kMinCopy && code >= copyFrom) {
+      // The last character may not be in out yet (code was next), so it comes
+      // from the table. The others end at or before out + n: no overlap.
+      std::memcpy(out + n, out + start[code], head - 1);
+      out[n + head - 1] = suffix_[code];
     } else {
-      dst = pending_;
-      pendingLen_ = len;
-      pendingPos_ = 0;
+      int c = code;
+      if (tail > 0) {
+        // Each waiting character keeps its place within the string.
+        c = WriteBack(prefix_, suffix_, c, pending_ + head, tail);
+        pendingLen_ = len;
+        pendingPos_ = static_cast<int>(head);
+      }
+      WriteBack(prefix_, suffix_, c, out + n, head);
     }
-    int c = code;
-    for (int i = len - 1; i >= 0; --i) {
-      dst[i] = suffix_[c];
-      c = prefix_[c];
-    }
-    if (dst == pending_) {
-      const size_t take = count - n;
-      std::memcpy(out + n, pending_, take);
-      pendingPos_ = static_cast<int>(take);
-      n += take;
-    }
+    oldStart = n;
+    n += head;
   }
   return n;
 }
